The cut-short cases for the Cayenne LPP parser are a handful of hand-picked payloads, each broken at one chosen byte. A record type that stores a value before it has read all of its bytes could slip past them. We want coverage in which a record of each type the tests already decode is broken off at every possible byte after a good temperature record, and only that temperature survives. The same records, when complete, must still give their values, including when an unknown type follows. Existing checks must stay as strict as they are now.

The parser's contract is that decoding stops at a record it cannot finish, keeps what came before, and takes nothing from the broken record. The table pins this with fixed rows under the "Cut short" comment. The first three are a humidity record without its value byte, a lone channel byte, and a GPS record that lacks the last two bytes of its altitude. Each of these three tests one cut position of one record.

That is thin for a rule that applies to every byte of every record. A decoder branch that assigns a field and then reads the next component would break the rule only at certain positions. GPS is the obvious candidate, because one record feeds both `gpsLocation` and an altitude entry in `extraSensorData`. The existing row catches a location stored before the altitude is read, but it says nothing about a cut inside the latitude or right after the type byte.

The simplest remedy would be more rows in the table. I decide against it, because a GPS record alone has 14 bytes and therefore 14 proper prefixes, counting the empty one. Writing all of them by hand for thirteen record types would bury the scaling cases that the table is mainly for. The prefixes are mechanical, so a loop should produce them from one complete record per type.

The expected result of a cut can be kept very simple. I put the temperature record `016700d7` in front of each prefix, so the answer is always a temperature of 21.5 and nothing else. I also consider chaining all the records into one long payload and accumulating the expectation, but that needs code to merge expected values. A mistake in that merging would be harder to spot than a mistake in the parser, whereas a constant expectation leaves no such room.

As an example, take the analog input record `0102019a`, which is 4.1 V on channel 1. Cut after three bytes, it gives the payload `016700d7010201`. The right result is a temperature of 21.5 with no battery values and no extras. A decoder that treated the missing low byte as zero would read 0100, which is 256, and report 2.56 V under `analog_input_1`. The new test fails on that payload, because it checks that the unset fields are really unset.

A test made only of cuts has a weakness of its own: it would also pass if a listed record were never decodable at all, for example through a mistyped type byte. So each record is paired with the values it adds when complete, and the whole record is decoded as well. For `0102019a` that means a battery percentage of 91.66666666666664, 4100 mV and the extra `analog_input_1` at 4.1, alongside the earlier 21.5. This shows that the shorter payloads are cuts of something that really decodes.

The temperature type needs a little care, because its own record sets the field that the leading record already fills. I use `0167ff38`, which is -20.0. While it is cut, the result must remain 21.5, and once it is whole the later value must win. `value_or(21.5)` on the expected temperature covers both this record and the ones that carry no temperature, without a special case in the loop.

The whole records are also a good place to check the other reason for stopping. I append `0999016700c8`, which is the unknown type 0x99 followed by bytes that would read as a temperature of 20.0. No expectation contains 20.0, so a decoder that resumed after the unknown type would give itself away behind any of the records. It also checks indirectly that a record uses up exactly its own length: if it stopped short or ran over, the bytes after it would be read from the wrong offset, which may well disturb the result.

Both tests need the same comparison of seven decoded fields, and that comparison sits inside the table loop today. I move it into a helper, `expectTelemetry`, in the anonymous namespace. Copying it would be worse, since a field added later to one copy could be missed in the other. The helper keeps the exact comparison of doubles, the labels such as "battery mV", the order-sensitive comparison of the extras, and their dump in the failure message.

The timestamp check stays in the table loop and does not go into the helper. It depends on the frozen clock and on `decodedAt`, and the rule about cut records has nothing to do with time. Leaving it there spares the new test from installing a `ManualClock`, and the table still checks the timestamp for each of its payloads.

Because failures would now be reported from a line inside the helper, the trace has to identify the payload. The table loop already does this with `SCOPED_TRACE(hex)`. In the new test I trace the hex of the full generated payload, including the leading temperature record, so that a failing cut can be copied straight into a table row. The prefix loop runs from length zero up to one less than the record size. Length zero is the cut that falls exactly between two records, and it must also leave just the 21.5.

Two comments need to follow. The one at the top of the file describes what the tests cover, so it should mention the new one. The "Cut short" comment should say that its rows are examples and point to the test that goes through the cuts. The parser itself is not touched. Its header states the rule about records cut short and unknown types without exceptions for particular types, so I expect the new cases to hold as things stand. If one does not, that is a defect in the parser and not a reason to loosen the test.

@@ -2,8 +2,9 @@
  * Checks how a sensor payload, a run of records made of a channel byte, a type byte and a value,
  * becomes one ContactTelemetry. A table of hex payloads covers the scaling of each record type,
  * repeated records, and payloads that are cut short or hold an unknown type. Two further tests pin
- * the log lines written during parsing. Parsing does not fail as a whole: it stops at the first
- * record it cannot read and keeps what came before.
+ * the log lines written during parsing. The last test breaks off a record of each type at every
+ * byte. Parsing does not fail as a whole: it stops at the first record it cannot read and keeps
+ * what came before.
  */
 #include "services/cayenne_lpp_parser.h"
 
@@ -29,6 +30,21 @@
 void expectValue(const std::optional<double> &actual, const std::optional<double> &expected, const char *what)
 {
     EXPECT_EQ(actual, expected) << what;
+}
+
+// Compares every decoded value, the unset ones included. The timestamp is left to the caller.
+void expectTelemetry(const ContactTelemetry &actual, const Expected &expected)
+{
+    EXPECT_EQ(actual.gpsLocation, expected.gps);
+    expectValue(actual.batteryPercentage, expected.batteryPercentage, "battery %");
+    expectValue(actual.batteryMilliVolts, expected.batteryMilliVolts, "battery mV");
+    expectValue(actual.temperature, expected.temperature, "temperature");
+    expectValue(actual.humidity, expected.humidity, "humidity");
+    expectValue(actual.pressure, expected.pressure, "pressure");
+    // ordered_json compares objects in key order, so extras must also appear in the order in
+    // which their records were first read.
+    EXPECT_EQ(actual.extraSensorData, expected.extras)
+        << (actual.extraSensorData ? actual.extraSensorData->dump() : "none");
 }
 
 } // namespace
@@ -73,7 +89,8 @@
         // Unknown type: decoding stops there.
         {"016700d709990102", {.temperature = 21.5}},
         {"0999026850", {}},
-        // Cut short: the values before stay, the cut record adds nothing.
+        // Cut short: the values before stay, the cut record adds nothing. These are examples;
+        // DropsOnlyTheRecordThatIsCut goes through every cut of each record type.
         {"016700d70268", {.temperature = 21.5}},
         {"016700d701", {.temperature = 21.5}},
         {"016700d70188c4c5be024857dd001027", {.temperature = 21.5}},
@@ -91,15 +108,7 @@
         SCOPED_TRACE(hex);
         QByteArray bytes = QByteArray::fromHex(hex);
         const ContactTelemetry t = CayenneLppParser::parse(bytes);
-        EXPECT_EQ(t.gpsLocation, expected.gps);
-        expectValue(t.batteryPercentage, expected.batteryPercentage, "battery %");
-        expectValue(t.batteryMilliVolts, expected.batteryMilliVolts, "battery mV");
-        expectValue(t.temperature, expected.temperature, "temperature");
-        expectValue(t.humidity, expected.humidity, "humidity");
-        expectValue(t.pressure, expected.pressure, "pressure");
-        // ordered_json compares objects in key order, so extras must also appear in the order in
-        // which their records were first read.
-        EXPECT_EQ(t.extraSensorData, expected.extras) << (t.extraSensorData ? t.extraSensorData->dump() : "none");
+        expectTelemetry(t, expected);
         EXPECT_EQ(t.timestamp, decodedAt);
     }
 }
@@ -186,3 +195,44 @@
     EXPECT_TRUE(log.contains(QStringLiteral("    Battery: none")));
     EXPECT_TRUE(log.contains(QStringLiteral("    Temperature: none")));
 }
+
+TEST(CayenneLppParser, DropsOnlyTheRecordThatIsCut)
+{
+    using J = nlohmann::ordered_json;
+    // One complete record of each type, with the values it adds when nothing is missing.
+    const std::pair<const char *, Expected> records[] = {
+        {"070001", {.extras = J{{"digital_input_7", 1}}}},
+        {"0801ff", {.extras = J{{"digital_output_8", 255}}}},
+        {"0102019a", {.batteryPercentage = 91.66666666666664, .batteryMilliVolts = 4100, .extras = J{{"analog_input_1", 4.1}}}},
+        {"0303ff9c", {.extras = J{{"analog_output_3", -1.0}}}},
+        {"0465ffff", {.extras = J{{"illuminance_4", 65535}}}},
+        {"0a6601", {.extras = J{{"presence_10", 1}}}},
+        {"0167ff38", {.temperature = -20.0}},
+        {"026850", {.humidity = 40.0}},
+        {"067104d2fb2e0000", {.extras = J{{"accelerometer_6", {{"x", 1.234}, {"y", -1.234}, {"z", 0.0}}}}}},
+        {"03732764", {.pressure = 1008.4}},
+        {"0074019a", {.batteryPercentage = 91.66666666666664, .batteryMilliVolts = 4100}},
+        {"ff86007bff850000", {.extras = J{{"gyrometer_255", {{"x", 1.23}, {"y", -1.23}, {"z", 0.0}}}}}},
+        {"0188c4c5be024857dd0010270000", {.gps = LatLng{46.0569, 14.5058}, .extras = J{{"altitude_1", 100.0}}}},
+    };
+    // 21.5 °C comes first in each payload and has to survive whatever happens to the record.
+    const QByteArray before = QByteArray::fromHex("016700d7");
+    // An unknown type, then 20.0 °C: no expectation holds that value, so reading on would show.
+    const QByteArray unknown = QByteArray::fromHex("0999016700c8");
+    for (const auto &[hex, added] : records) {
+        const QByteArray record = QByteArray::fromHex(hex);
+        for (qsizetype length = 0; length < record.size(); ++length) {
+            const QByteArray payload = before + record.left(length);
+            SCOPED_TRACE(payload.toHex().toStdString());
+            expectTelemetry(CayenneLppParser::parse(payload), {.temperature = 21.5});
+        }
+        // Whole, the record does add its values, so the cuts above are cuts of a readable record.
+        Expected whole = added;
+        whole.temperature = added.temperature.value_or(21.5);
+        for (const QByteArray &rest : {QByteArray(), unknown}) {
+            const QByteArray payload = before + record + rest;
+            SCOPED_TRACE(payload.toHex().toStdString());
+            expectTelemetry(CayenneLppParser::parse(payload), whole);
+        }
+    }
+}
